Starting a sway session for a test wastes time and hides the cause when one of its processes dies. If the session bus or sway ends early, most startup waits still run to their full limit. A keyboard process that ends is not noticed at all, and the failure text shows one log at most. Startup should give up as soon as a process it is waiting on has ended. It should then report what became of the bus, sway and the keyboard, with their output, and keep the folder. Opening a window and starting the program under test should stop waiting likewise.

The session depends on three child processes: the D-Bus daemon, sway and a long-lived wtype that serves as the keyboard. Startup waits for something visible from outside, such as a socket file or a usable area below a bar. Only the wait for sway's IPC socket also asks whether the process behind it is alive. The other startup waits look at the result alone, so a dead process and a slow one look the same to them.

The bus shows the problem most simply. The present condition is that `busDaemon_` is set and that `busPath` exists. `Process::spawn` returning an object only means that the child was started, not that it stayed up. If dbus-daemon rejects its configuration and exits, the file never appears, and `waitUntil` keeps polling until its default limit of ten seconds has passed. The answer was available at the first poll after the exit.

The wait for the bars has the same gap with more processes behind it. If sway crashes after the second output was added, `usable` gets no workspaces and returns an empty rectangle. Its `y` is 0, which is not greater than `kFirst.y`, so the condition stays false until the limit. The failure then says that the bars did not appear, which is true but is only a consequence of the crash.

The keyboard is worse, because its death is not an error at all today. The code checks only that `keyboard_` is not null. If wtype starts and then exits, the bars still come up and the session is handed to the test. The comment above the spawn explains what follows: without a standing keyboard, a client may miss the first key of a chord. A test would then fail on a missing key, far from the cause.

I want one rule for all of these places: wait for the condition, but only while every process it depends on runs. `comesWhileRunning` takes those processes, the condition and a limit, and does its polling through `SwaySession::waitUntil`, so the interval and the deadline logic stay in one place. At each poll it checks the processes first and evaluates the condition only if all of them run. It returns true only when the condition held and the processes were running at that poll.

That last point is deliberate. A bus daemon could create its socket file and then die, and a file left on disk would satisfy the condition by itself. For a session that is no success, because every later user of the bus would find nobody listening. A process that has ended therefore outweighs the condition.

I considered adding a `running()` call to each lambda, as the IPC wait does now. With that approach `waitUntil` returns true both for success and for a dead process, so each caller has to test a second thing afterwards to tell them apart. `startServing` does this today, with one assertion for the wait and another for the process. Repeating the pattern in every wait invites leaving out half of it. Changing `waitUntil` itself is no better, since tests call it with conditions that have no process behind them.

The report needs the same care as the wait. The present `fail` lambda appends only sway's log, and it is defined after the bus step, so a bus failure builds its own text and returns without keeping the folder. I define `fail` right after the daemon is spawned and let every later step use it. It describes all three processes through `accountOf`: not started, still running, or ended with a status, followed by the output if there is any. Keeping the folder after a bus failure is a visible change, but it matches what the sway failures already do.

`accountOf` has to avoid blocking. It calls `running()` first and asks for the status with `wait()` only when the process has ended, so `wait()` returns at once. The status follows the convention of `Process`: the exit status, or 128 plus the signal that ended the process. A sway killed by signal 11 is reported as ended with status 139. A null pointer is an expected input, because the keyboard does not exist yet when an earlier step fails.

Take a dbus-daemon that exits with status 1 right after its start. Under the present lines the test waits the full ten seconds, and the text is "the session bus did not start: " followed by the daemon's log. Under the new lines the first poll that finds it gone ends the wait. The text then says that the session bus did not open its socket, names the folder, and reports that the session bus ended with status 1 with its output, while sway and the keyboard were not started.

Now take a wtype that exits with status 1 while the bars are still coming up. The present lines return a session as soon as both areas leave room. The new wait lists the keyboard among its processes, so `start` fails and the account of the keyboard names the status. One limit remains: if the bars are already up at the first poll, a wtype that is about to exit can still count as running. Closing that window would mean asking sway which input devices it has, and I leave that out. The failure message for this step also has to mention that a process may have ended, since the bars are no longer its only cause.

For the IPC socket the loop body stays as it is, including the retry after a refused connection. The difference is that the bus is now watched as well as sway, and that the lambda answers only whether `ipc_` is open. The variable `error` still holds the last reason, so that part of the message is unchanged.

Two waits after startup follow the same rule. `openWindow` looks for the new window in sway's tree, which can never appear once sway has ended, so it now returns `std::nullopt` promptly instead of at the limit. Its result is the same value as before. `startServing` already stops when the program exits, but when the program stays silent for 30 seconds its assertion prints no output. With the shared helper both cases carry the account of the program. I keep the final `running()` assertion, because the program could still exit just after it announces that it serves.

The existing sway tests exercise the successful path: each needs a full session, and an over-strict process check would fail them all. The new failure paths deserve a check with a daemon or keyboard that exits at once. Such a test should pin that `start` returns null well before ten seconds, that the failure text names the ended process and its status, and that the folder is still there. `skip` must stay empty in that case, because a process that dies is a failure and not a missing tool.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,6 +62,35 @@
             r["height"].number().value_or(0)};
 }
 
+// Polls until the condition holds, as waitUntil does, but only while all the
+// processes it depends on run: false as soon as one of them has ended, even
+// when what it left behind (a socket's file, say) would meet the condition.
+bool comesWhileRunning(const std::vector<Process*>& needed, const std::function<bool()>& condition,
+                       std::chrono::milliseconds limit = 10s) {
+    bool running = true;
+    bool came = SwaySession::waitUntil(
+        [&] {
+            running = std::all_of(needed.begin(), needed.end(), [](Process* process) { return process->running(); });
+            return !running || condition();
+        },
+        limit);
+    return came && running;
+}
+
+// What has become of a process and what it wrote, on lines of their own, for
+// the reason of a failure. Null stands for a process that was not started.
+std::string accountOf(const std::string& name, Process* process) {
+    if (!process) return "\n" + name + " was not started";
+    std::string account = "\n" + name;
+    // Asked for its status only once it has ended: this never waits.
+    if (process->running())
+        account += " still runs";
+    else
+        account += " ended with status " + std::to_string(process->wait());
+    std::string log = process->log();
+    return account + (log.empty() ? ", and wrote nothing" : ", and wrote:\n" + log);
+}
+
 }  // namespace
 
 std::unique_ptr<SwaySession> SwaySession::start(std::string& skip, std::string& failure) {
@@ -94,10 +124,18 @@
     std::ofstream(home + "/bus.conf") << busConfig;
     session->busDaemon_ = Process::spawn(asNobody({"dbus-daemon", "--nofork", "--config-file=" + home + "/bus.conf"}),
                                          {}, session->folder_ + "/dbus.log");
-    if (!session->busDaemon_ || !waitUntil([&] { return std::filesystem::exists(busPath); })) {
-        failure = "the session bus did not start: " + readFile(session->folder_ + "/dbus.log");
+    // Whichever step fails, the cause may lie with any process of the
+    // session: the reason tells of them all, and the folder stays.
+    auto fail = [&](const std::string& why) {
+        failure = why + " (logs in " + session->folder_ + ")" +
+                  accountOf("the session bus", session->busDaemon_.get()) + accountOf("sway", session->sway_.get()) +
+                  accountOf("the keyboard", session->keyboard_.get());
+        session->keepFolder();
         return nullptr;
-    }
+    };
+    if (!session->busDaemon_) return fail("the session bus did not start");
+    if (!comesWhileRunning({session->busDaemon_.get()}, [&] { return std::filesystem::exists(busPath); }))
+        return fail("the session bus did not open its socket");
     session->bus_ = "unix:path=" + busPath;
     // sway and its children take the session they are started in from these:
     // this one is the test's own, nested in none.
@@ -111,23 +149,18 @@
                                      {"WLR_LIBINPUT_NO_DEVICES", "1"},
                                      {"WLR_RENDERER", "pixman"}},
                                     session->folder_ + "/sway.log");
-    auto fail = [&](const std::string& why) {
-        failure = why + " (logs in " + session->folder_ + ")\n" + readFile(session->folder_ + "/sway.log");
-        session->keepFolder();
-        return nullptr;
-    };
     if (!session->sway_) return fail("sway did not start");
     // The socket is named after sway's uid and process. It is there a
     // moment before sway listens on it: a refused connection is tried again.
     std::string error = "no socket in " + session->runtime_;
-    waitUntil([&] {
+    bool connected = comesWhileRunning({session->busDaemon_.get(), session->sway_.get()}, [&] {
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(session->runtime_, ignored))
             if (entry.path().filename().string().rfind("sway-ipc.", 0) == 0) session->socket_ = entry.path();
         if (!session->socket_.empty()) session->ipc_ = IpcConnection::open(session->socket_, error);
-        return session->ipc_ || !session->sway_->running();
-    });
-    if (!session->ipc_) return fail("sway's IPC socket did not appear: " + error);
+        return session->ipc_ != nullptr;
+    });
+    if (!connected) return fail("sway's IPC socket did not appear: " + error);
     if (!session->command("create_output") ||
         !session->command("output HEADLESS-2 resolution 1600x900 position 1280 0"))
         return fail("sway did not add the second output");
@@ -140,9 +173,13 @@
                        {{"XDG_RUNTIME_DIR", session->runtime_}, {"WAYLAND_DISPLAY", session->waylandSocket()}},
                        session->folder_ + "/keyboard.log");
     if (!session->keyboard_) return fail("the session's keyboard did not start");
-    // Both bars are up once both workspaces leave room for them.
-    if (!waitUntil([&] { return session->usable(kFirst).y > kFirst.y && session->usable(kSecond).y > kSecond.y; }))
-        return fail("sway's bars did not appear");
+    // Both bars are up once both workspaces leave room for them. A keyboard
+    // that has ended meanwhile fails the session too: its tests would miss keys.
+    auto barsAreUp = [&] {
+        return session->usable(kFirst).y > kFirst.y && session->usable(kSecond).y > kSecond.y;
+    };
+    if (!comesWhileRunning({session->busDaemon_.get(), session->sway_.get(), session->keyboard_.get()}, barsAreUp))
+        return fail("sway's bars did not appear, or a process of the session ended before they did");
     return session;
 }
 
@@ -225,15 +262,16 @@
 std::optional<int64_t> SwaySession::openWindow(const std::string& title) {
     if (!command("exec foot --title '" + title + "' --app-id tilvane-test sleep 3600")) return std::nullopt;
     std::optional<int64_t> id;
-    waitUntil([&] {
+    bool opened = comesWhileRunning({sway_.get()}, [&] {
         eachNode([&](const Json& node, auto&&...) {
             if (node["name"].string() == title && !node["pid"].isNull())
                 id = static_cast<int64_t>(node["id"].number().value_or(0));
         });
         return id.has_value();
     });
+    if (!opened) return std::nullopt;
     // Opened floating, and used once it has drawn itself at the size sway gave it.
-    if (id && (!command("[con_id=" + std::to_string(*id) + "] focus") || !frame(*id))) return std::nullopt;
+    if (!command("[con_id=" + std::to_string(*id) + "] focus") || !frame(*id)) return std::nullopt;
     return id;
 }
 
@@ -416,8 +454,9 @@
     for (const auto& [name, value] : also) environment[name] = value;
     program_ = Process::spawn(argv, environment, sway().folder() + "/tilvane.log");
     ASSERT_TRUE(program_);
-    ASSERT_TRUE(SwaySession::waitUntil(
-        [&] { return !program_->running() || program_->log().find("serving sway") != std::string::npos; }, 30s));
+    ASSERT_TRUE(comesWhileRunning(
+        {program_.get()}, [&] { return program_->log().find("serving sway") != std::string::npos; }, 30s))
+        << accountOf("the program", program_.get());
     ASSERT_TRUE(program_->running()) << program_->log();
 }
 
